When `bootsim audit` is given a damaged file, or the wrong kind of file, as a database or an update, the error often describes a misreading instead of the real fault. A cut-off efivarfs dump gets a complaint about its bytes read as plain lists. A dbx update passed as a database, and a dump passed as an update, are not recognised. A KEK whose X.509 entries do not decode is said to hold no certificate. Please keep today's wording and follow it with what the file appears to be and what is wrong, including how many KEK entries were unreadable. What is accepted or verified must not change.

The refusals themselves are right; the explanations are poor. `ReadDatabaseBytes` tries a file as plain signature lists and then as an efivarfs dump, and if both fail it builds one error from `asLists`. The text from the second attempt goes into `asDump` and is never used. `ReadUpdate` has a similar gap: a file that does not match the PKCS#7 authentication header is read as plain lists, and whatever that reading says becomes the whole error.

Dropping `asDump` hurts most with a truncated dump. Take one SHA-256 list of 124 bytes behind the prefix 27 00 00 00, with the file cut from 128 to 104 bytes. Read as plain lists, everything is shifted by four bytes, so the size field at offset 16 is really the last four bytes of the type GUID. For the SHA-256 GUID, those bytes are 36 93 43 28, which is 675517238 as a little-endian number. The user gets a complaint built on that number, followed by "nor an efivarfs dump of them", although the file is such a dump with its end missing.

Under the new lines the same 104 bytes still produce that sentence, but it continues with "read as an efivarfs dump with attributes 0x27, past the 4-byte prefix:" and the parser's text for the remaining 100 bytes. That reading sees the true list size of 124 against 100 available bytes, which is the actual fault. I mention the prefix because the parser counts offsets from the start of what it is given, so offset 0 in that part is byte 4 of the file.

The second case is a mixed-up argument. A distributed update starts with an `EFI_TIME` and a `WIN_CERTIFICATE_UEFI_GUID`. If it is passed as a database, the word that a signature list uses for its header size holds the certificate revision and type. With revision 0x0200 and type 0x0EF1 that is 0x0EF10200, or 250675712, so no ordinary file can fit it. The message should say that the file looks like an authenticated variable. The opposite mix-up, a dump passed as an update, deserves the same help.

`ReadUpdate` already has the test for an authentication header, but as a single boolean: at least 40 bytes, the right certificate type and the PKCS#7 GUID. That boolean cannot tell a file that ends inside the header, or one whose certificate has another GUID, from a file with no such header. I therefore move the test into `FindAuthHeader`, which returns one of four states. `ReadUpdate` takes its authenticated path only for `kPkcs7`, which requires the same three conditions as before.

The boundaries in `FindAuthHeader` follow from the record layouts. The certificate type is at offset 22 and ends at 24, where the GUID starts, so a file needs 24 bytes before the type can be read. A file of 24 to 39 bytes with the matching type is `kCutOff`, and from 40 bytes on the GUID decides. If an update is cut to 30 bytes, the present code reports only what the plain-list reading says; the new text adds that it ends after 30 of its 40 header bytes.

The dump prefix test also becomes a function of its own, `DumpAttributes`, because both readers now need it. The rule is unchanged: the three low bits must be set and nothing above 0x7F may be, so 0x27 passes while 0x3 and 0x107 do not. The size test still comes before the load. A successful read in `ReadDatabaseBytes` returns the bytes after the prefix and the same `form` text as today.

I apply the new recognition only after the normal reading has failed. Checking for an authentication header first and refusing the file at once would give a shorter message, but it could turn away input that reads as signature lists today, even if only a very strange one. `FormHint` is called only on the failure paths and merely returns text, so no recognition rule can change what is accepted. The price is that a failed dump is parsed a second time, which does not matter just before an error is returned.

Another option is to let `ReadUpdate` accept an efivarfs dump by dropping its prefix, since the lists inside may be perfectly readable. I decide against that. A dump is the current content of a variable, not an update to it, so accepting one would quietly turn a swapped argument into an audit result. Saying that it looks like a dump lets the user correct the command. An authenticated update whose lists fail to parse keeps its present text, because its form is already known.

The existing sentences stay at the front and the new part follows a semicolon. Dropping the plain-list complaint entirely would read better in some cases, but scripts or tests probably look for the present wording, and a suffix does not break a search for it. If neither an authentication header nor a dump prefix is recognised, `FormHint` returns an empty string and the error is exactly what it is now.

The KEK has the same kind of problem. Entries of type `EFI_CERT_X509_GUID` that `d2i_X509` cannot decode are skipped, which is right, since one bad entry should not spoil the others. But nothing remembers them. With two such entries and no good one, `kekProblem` says "the KEK holds no X.509 certificate", which sends the user looking for a missing entry instead of a damaged one. With the count it continues with "(2 X.509 entries in the KEK cannot be decoded)".

The count also matters when some entries do decode and the signature still fails, because the unreadable entry may be the very certificate that the signer needs. The same suffix therefore goes on the general failure text. If verification succeeds, `kekProblem` stays empty even with a skipped entry, since nothing went wrong that the field should explain. `kekVerified` and `signedAttributes` are set under the same conditions as today.

There is a smaller loose end in that loop. A failed `d2i_X509` leaves errors in OpenSSL's queue, and when `anchors` is empty the verification call is short-circuited, so nothing in this block clears them. I call `ERR_clear_error` right after the loop, which covers that case whatever the number of usable certificates.

No signature changes, so `cmd_audit.cpp` goes on passing the same arguments and probably just prints longer messages. Tests should pin the truncated dump with both parts of its error, an update passed as a database, a dump passed as an update, and headers of 23, 24, 39 and 40 bytes. For the KEK they should cover one and two undecodable entries, alone and next to a valid certificate that did not sign. A readable file in each accepted form should still give the same bytes and `form`, and an unrecognisable file the same error as now.

@@ -3,9 +3,10 @@
  * against KEK certificates and works out which entries an update would add. ParseSignatureLists
  * does the size checking for both readers: ReadDatabaseBytes uses it to recognise the form of a
  * file, and ReadUpdate hands it what remains after the authentication header. Input that cannot be
- * read comes back as nullopt with a text in *error, whereas a signature that does not verify is
- * recorded in the returned Update. OpenSSL's error queue is cleared along the way so that failed
- * attempts do not show up in later calls.
+ * read comes back as nullopt with a text in *error, which goes on to say what else the file looks
+ * like if FormHint recognises it. A signature that does not verify is recorded in the returned
+ * Update instead. OpenSSL's error queue is cleared along the way so that failed attempts do not
+ * show up in later calls.
  */
 #include "audit_databases.h"
 
@@ -33,6 +34,44 @@
   T value;
   std::memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// How much of a distributed update's authentication header a file has: an EFI_TIME followed by a
+// WIN_CERTIFICATE_UEFI_GUID.
+enum class AuthHeader {
+  kNone,              // no certificate type where the header has it, or another type
+  kCutOff,            // the type matches, but the file ends before the header does
+  kOtherCertificate,  // a whole header for something other than PKCS#7
+  kPkcs7,
+};
+
+constexpr size_t kAuthHeaderSize = sizeof(EFI_TIME) + sizeof(WIN_CERTIFICATE_UEFI_GUID);
+
+AuthHeader FindAuthHeader(std::span<const uint8_t> file) {
+  // The certificate type sits at offset 22, after the time stamp, a 4-byte length and a 2-byte
+  // revision. The GUID follows at 24, so a file of that size is long enough to load the type.
+  constexpr size_t kType = sizeof(EFI_TIME) + offsetof(WIN_CERTIFICATE, wCertificateType);
+  constexpr size_t kGuid = sizeof(EFI_TIME) + offsetof(WIN_CERTIFICATE_UEFI_GUID, CertType);
+  if (file.size() < kGuid || Load<uint16_t>(file.data() + kType) != WIN_CERT_TYPE_EFI_GUID) return AuthHeader::kNone;
+  if (file.size() < kAuthHeaderSize) return AuthHeader::kCutOff;
+  return GuidEqual(Load<EFI_GUID>(file.data() + kGuid), EFI_CERT_TYPE_PKCS7_GUID) ? AuthHeader::kPkcs7
+                                                                                  : AuthHeader::kOtherCertificate;
+}
+
+constexpr size_t kDumpPrefix = sizeof(uint32_t);
+
+// The attributes at the start of an efivarfs dump, or nullopt if the file cannot be the dump of a
+// Secure Boot database.
+std::optional<uint32_t> DumpAttributes(std::span<const uint8_t> file) {
+  // efivarfs puts the variable's attributes first; a Secure Boot database
+  // is non-volatile with boot-service and runtime access.
+  constexpr uint32_t kDatabaseAttributes = 0x7;
+  if (file.size() < kDumpPrefix) return std::nullopt;
+  const auto attributes = Load<uint32_t>(file.data());
+  // The prefix must have the three low bits set and nothing above 0x7F: 0x27 passes, 0x3 and 0x107
+  // do not.
+  if ((attributes & kDatabaseAttributes) != kDatabaseAttributes || (attributes & ~0x7Fu) != 0) return std::nullopt;
+  return attributes;
 }
 
 struct Pkcs7Free {
@@ -105,6 +144,32 @@
   return out;
 }
 
+// For a file that its reader has already refused: what the file looks like instead, as a
+// continuation of the error text. Empty when no other form is recognised. It only explains a
+// failure, so nothing here decides whether a file is accepted.
+std::string FormHint(std::span<const uint8_t> file) {
+  switch (FindAuthHeader(file)) {
+    case AuthHeader::kCutOff:
+      return fmt::format(
+          "; it starts like an authenticated variable but ends after {} of its {} header bytes (a truncated file?)",
+          file.size(), kAuthHeaderSize);
+    case AuthHeader::kOtherCertificate:
+      return "; it looks like an authenticated variable whose certificate is not PKCS#7";
+    case AuthHeader::kPkcs7:
+      return "; it looks like an authenticated variable, the form of a distributed update";
+    case AuthHeader::kNone:
+      break;
+  }
+  const std::optional<uint32_t> attributes = DumpAttributes(file);
+  if (!attributes) return "";
+  std::string problem;
+  if (ParseSignatureLists(file.subspan(kDumpPrefix), &problem))
+    return fmt::format("; it looks like an efivarfs dump of signature lists, attributes 0x{:X}", *attributes);
+  // The offsets in the problem count from the end of the prefix, so the text mentions it.
+  return fmt::format("; read as an efivarfs dump with attributes 0x{:X}, past the {}-byte prefix: {}", *attributes,
+                     kDumpPrefix, problem);
+}
+
 // Uses a fresh store for each call and leaves ownership of the anchors and of p7 with the caller.
 bool VerifiesTo(PKCS7 *p7, const std::vector<X509 *> &anchors, std::span<const uint8_t> data) {
   X509_STORE *store = X509_STORE_new();
@@ -224,18 +289,15 @@
     *form = "signature lists";
     return Bytes(file.begin(), file.end());
   }
-  // efivarfs puts the variable's attributes first; a Secure Boot database
-  // is non-volatile with boot-service and runtime access.
-  constexpr uint32_t kDatabaseAttributes = 0x7;
-  // The prefix must have the three low bits set and nothing above 0x7F: 0x27 passes, 0x3 and 0x107
-  // do not. The length test comes first because the load needs four bytes.
+  // The message of this attempt is not kept: FormHint reports it together with the attributes.
   std::string asDump;
-  if (file.size() >= 4 && (Load<uint32_t>(file.data()) & kDatabaseAttributes) == kDatabaseAttributes &&
-      (Load<uint32_t>(file.data()) & ~0x7Fu) == 0 && ParseSignatureLists(file.subspan(4), &asDump)) {
-    *form = fmt::format("efivarfs dump, attributes 0x{:X}", Load<uint32_t>(file.data()));
-    return Bytes(file.begin() + 4, file.end());
-  }
-  *error = "neither signature lists (" + asLists + ") nor an efivarfs dump of them";
+  const std::optional<uint32_t> attributes = DumpAttributes(file);
+  if (attributes && ParseSignatureLists(file.subspan(kDumpPrefix), &asDump)) {
+    *form = fmt::format("efivarfs dump, attributes 0x{:X}", *attributes);
+    const std::span<const uint8_t> lists = file.subspan(kDumpPrefix);
+    return Bytes(lists.begin(), lists.end());
+  }
+  *error = "neither signature lists (" + asLists + ") nor an efivarfs dump of them" + FormHint(file);
   return std::nullopt;
 }
 
@@ -244,12 +306,9 @@
   Update update;
   constexpr size_t kTime = sizeof(EFI_TIME);
   constexpr size_t kCertHeader = sizeof(WIN_CERTIFICATE_UEFI_GUID);
-  // The size test comes first because the two loads need the full 40 bytes. The certificate type
-  // sits 6 bytes into the header, after a 4-byte length and a 2-byte revision, and the GUID
-  // follows at 8. A file that does not match is read as plain signature lists.
-  const bool looksAuthenticated = file.size() >= kTime + kCertHeader &&
-                                  Load<uint16_t>(file.data() + kTime + 6) == WIN_CERT_TYPE_EFI_GUID &&
-                                  GuidEqual(Load<EFI_GUID>(file.data() + kTime + 8), EFI_CERT_TYPE_PKCS7_GUID);
+  // A file without a whole PKCS#7 header is read as plain signature lists. If that fails, FormHint
+  // tells a cut-off or different header from none at all.
+  const bool looksAuthenticated = FindAuthHeader(file) == AuthHeader::kPkcs7;
   std::span<const uint8_t> lists = file;
   Pkcs7Ptr p7;
   if (looksAuthenticated) {
@@ -291,7 +350,8 @@
   std::string problem;
   auto entries = ParseSignatureLists(lists, &problem);
   if (!entries) {
-    *error = (update.authenticated ? "the update's signature lists: " : "") + problem;
+    // Behind an authentication header the form is known, so only a plain file gets the hint.
+    *error = update.authenticated ? "the update's signature lists: " + problem : problem + FormHint(file);
     return std::nullopt;
   }
   if (entries->empty()) {
@@ -303,15 +363,26 @@
   // a check that was made and failed.
   if (update.authenticated && kek != nullptr) {
     std::vector<X509 *> anchors;
+    size_t undecoded = 0;
     for (const SignatureEntry &e : *kek) {
       if (!GuidEqual(e.type, EFI_CERT_X509_GUID)) continue;
       const unsigned char *p = e.data.data();
       // Data that does not decode as a certificate is passed over, so one bad KEK entry does not
-      // spoil the others.
-      if (X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(e.data.size()))) anchors.push_back(cert);
-    }
+      // spoil the others. It is counted because it may be the certificate the signer needs.
+      if (X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(e.data.size()))) {
+        anchors.push_back(cert);
+      } else {
+        ++undecoded;
+      }
+    }
+    // Failed decodes leave errors queued, and without anchors VerifiesTo does not run to clear them.
+    ERR_clear_error();
+    std::string skipped;
+    if (undecoded != 0)
+      skipped = fmt::format(" ({} X.509 {} in the KEK cannot be decoded)", undecoded,
+                            undecoded == 1 ? "entry" : "entries");
     update.kekVerified = false;
-    if (anchors.empty()) update.kekProblem = "the KEK holds no X.509 certificate";
+    if (anchors.empty()) update.kekProblem = "the KEK holds no X.509 certificate" + skipped;
     // Updates are applied as an append write; the attribute may or may not
     // be part of what was signed, so both are tried.
     for (uint32_t attributes : {0x67u, 0x27u}) {
@@ -324,7 +395,7 @@
     }
     // Keeps the more specific reason when the KEK had no usable certificate.
     if (!*update.kekVerified && update.kekProblem.empty())
-      update.kekProblem = "the signature does not verify to a KEK certificate over the dbx variable";
+      update.kekProblem = "the signature does not verify to a KEK certificate over the dbx variable" + skipped;
     // d2i_X509 created these for this function, and VerifiesTo has dropped its own references, so
     // this releases the last ones.
     for (X509 *cert : anchors) X509_free(cert);
